The code that opens the shop page is harder to follow than its job requires. The file returned by `openFile` is deleted by hand, so it leaks if parsing throws. The placeholder search is spelled out twice in one loop header. The test that refuses a command line packs a negated comparison and a negated prefix check into one conditional expression, and it needs a second argument list to do so. Please make the ownership of the file explicit and let these steps read plainly. Which addresses are opened or refused must stay the same, and the file must still be closed before the browser starts.

Three pieces of hand-kept state make this code awkward. `openShopPage` holds a raw `File*` and calls `delete file` after `parseFile`. `fillPlaceholders` carries a `start` index and calls `find` in both the initializer and the increment of its `for`. `openUrlInBrowser` fills a separate `expected` vector in two different ways and then tests the `placeholder` flag again inside a negated conditional. None of this gives a wrong result in normal use, but each piece asks the reader to check something that the code could simply state.

The file pointer is the only one with a practical consequence. `delete file` is reached only when `parseFile` returns normally. The parser keeps its working text in standard containers, so it can probably throw when memory runs out, and the file would then never be deleted. `document` is already a `std::unique_ptr`, so it is odd that the file beside it is not.

Simply turning `file` into a `std::unique_ptr` inside `openShopPage` would change something, because the file would stay open until the function ends, which is after the browser has been started. Today it is gone as soon as parsing is done. I therefore move opening and parsing into a small helper, `readDocument`, which returns the document and releases the file on return. An explicit `reset()` would also work, but it is the same manual step under another name. In the helper I can also write `mt::file::OPEN_READ` instead of the bare 1, since the two have the same value.

The lifetimes still fit after that move. The parser now ends before the document does, which is fine because the caller owns the tree that `parseFile` returns, and a parsed element may be kept on its own. The file is declared before the parser, so it outlives it. A missing file gives a null document, and `openShopPage` already answers a null document with false, so the separate check there is no longer needed.

For `fillPlaceholders` I let the `string_view` itself shrink. Each round finds the next placeholder, appends the text before it, and returns if there was none. Take the text `a%1b%1` with the address `X`. The present loop finds positions 1 and 4, moves `start` to 3 and then 6, and gives `aXbX`. The new loop finds position 1, drops three characters to leave `b%1`, finds position 1 again, is left with an empty view, and also gives `aXbX`. Inserted text goes only into `result`, so an address that itself contains `%1` is still not searched.

In `openUrlInBrowser` the second vector is unnecessary. Without a placeholder `expected` is a plain copy of `commandArguments`, and with one it is the same list with each argument filled. I can fill `commandArguments` in place, because the later comparison wants only the filled form. The refusal then becomes a positive statement: with a placeholder the lists must be equal, and otherwise the split line must begin with the command's own arguments. The size guard in front of `std::equal` moves into `beginsWith`, where its purpose is obvious.

It is tempting to go further and fill the arguments without looking at the flag, on the assumption that filling does nothing when the command has no placeholder. That assumption fails for a command such as `browser %"1"`. The raw text does not contain `%1`, but splitting drops the quotes and yields the argument `%1`. With the address `x`, the present code expects `browser` and `%1`, gets `browser`, `%1` and `x`, and accepts the line. Filling unconditionally would expect `x` as the second argument and refuse it. So I keep the branch, and the new lines accept this line as well.

The tests should pin down results and not structure. Useful cases are a command with two placeholders, a command without one and an address containing a space, which adds two arguments and is accepted, and the `%"1"` command above. For the file, a test with a fake manager can check that the returned `File` has been destroyed by the time the installed shell is asked to start the command line. The buffer limit is still checked before the line is split, so the existing cases around the longest address should hold unchanged.

@@ -26,15 +26,29 @@
 // The text with every placeholder replaced by the address (text inserted is not searched again).
 std::string fillPlaceholders(std::string_view text, std::string_view address) {
     std::string result;
-    size_t start = 0;
-    for (size_t found = text.find(kPlaceholder); found != std::string_view::npos;
-         found = text.find(kPlaceholder, start)) {
-        result.append(text.substr(start, found - start));
+    while (true) {
+        const size_t found = text.find(kPlaceholder);
+        result.append(text.substr(0, found));  // the whole rest when no placeholder is left
+        if (found == std::string_view::npos)
+            return result;
         result.append(address);
-        start = found + kPlaceholder.size();
+        text.remove_prefix(found + kPlaceholder.size());
     }
-    result.append(text.substr(start));
-    return result;
+}
+
+// Whether the arguments start with all of the expected ones, in order.
+bool beginsWith(const std::vector<std::string>& arguments, const std::vector<std::string>& expected) {
+    return arguments.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), arguments.begin());
+}
+
+// The document parsed from the file at path, or null without one. The file is closed on return.
+std::unique_ptr<mt::XmlElement> readDocument(mt::file::FileManager& files, const char* path) {
+    const std::unique_ptr<mt::file::File> file(files.openFile(path, mt::file::OPEN_READ, 0));
+    if (!file)
+        return nullptr;
+    mt::XmlParser parser;
+    return std::unique_ptr<mt::XmlElement>(parser.parseFile(file.get()));
 }
 
 }  // namespace
@@ -52,14 +66,12 @@
     // The address goes where the command holds the placeholder, or else after one space.
     const bool placeholder = command.find(kPlaceholder) != std::string::npos;
     std::string commandLine;
-    std::vector<std::string> expected;
     if (placeholder) {
         commandLine = fillPlaceholders(command, address);
-        for (const std::string& argument : commandArguments)
-            expected.push_back(fillPlaceholders(argument, address));
+        for (std::string& argument : commandArguments)
+            argument = fillPlaceholders(argument, address);
     } else {
         commandLine = command + ' ' + address;
-        expected = commandArguments;
     }
     // The line and its terminator must fit the buffer; an address is never cut.
     if (commandLine.size() >= kCommandLineBufferSize)
@@ -67,10 +79,10 @@
     // A quote left open in the command, or one in the address, would take the address into the program's
     // name or into other arguments: the address may only fill the placeholder's argument, or add
     // arguments after the command's own.
-    std::vector<std::string> arguments = platform::splitCommandLine(commandLine);
-    if (placeholder ? arguments != expected
-                    : (arguments.size() < expected.size() ||
-                       !std::equal(expected.begin(), expected.end(), arguments.begin())))
+    const std::vector<std::string> arguments = platform::splitCommandLine(commandLine);
+    const bool argumentsKept =
+        placeholder ? arguments == commandArguments : beginsWith(arguments, commandArguments);
+    if (!argumentsKept)
         return false;
     return platform::startCommandLine(commandLine);
 }
@@ -79,12 +91,7 @@
     auto* files = static_cast<mt::file::FileManager*>(mt::findService(mt::SERVICE_FILE_MANAGER));
     if (files == nullptr)
         return false;
-    mt::XmlParser parser;
-    mt::file::File* file = files->openFile("url.xml", 1, 0);
-    if (file == nullptr)
-        return false;
-    std::unique_ptr<mt::XmlElement> document(parser.parseFile(file));
-    delete file;
+    const std::unique_ptr<mt::XmlElement> document = readDocument(*files, "url.xml");
     if (!document)
         return false;
     mt::XmlElement* selling = document->findElement(mt::XmlName("selling", false));
